When a TPM attestation is refused because pubArea has the wrong key type, the wrong curve or an unsupported name algorithm, the error does not give the id that the TPM sent. When the AIK certificate's subject alternative name is incomplete, the error lists all three TPM attributes whichever one is absent. Whoever investigates a refused registration then has to decode the statement by hand. These errors should state the offending TPM id, for a curve also the credential's own curve, and exactly which attributes are missing. The present wording should remain as the start of each message, and what is accepted or refused must not change.

The refusals concerned are all correct, but they discard the value that caused them. In CheckPubArea, a pubArea whose type is not the one the credential needs gives "pubArea key type does not match", and a wrong curve gives "pubArea curve does not match". In VerifyTPM, a null name_md gives "pubArea: unsupported name algorithm". At each of these points the id is at hand in pub.type, pub.ecc_curve or pub->name_alg, yet it never reaches the text.

The curve case loses the most. The conditional above the comparison turns any curve other than P-256, P-384 and P-521 into 0, so two different situations end in one message: a curve that has no COSE counterpart here, and a supported curve that is simply not the credential's. The first points to a TPM key that the gateway cannot handle, the second to a pubArea that belongs to another key. The raw TPM id together with key.crv() separates them.

Take a P-256 credential, whose COSE curve is 1, and a pubArea with ecc_curve 0x0010. The translated crv is 0, and today the text is "pubArea curve does not match". I want "pubArea curve does not match: tpm curve 0x0010, cose curve 1". With a P-384 credential and ecc_curve 0x0003, crv is 1 and key.crv() is 2. The present text is identical to the first case, while the new one ends in "tpm curve 0x0003, cose curve 2".

The subject alternative name check has the same weakness in another form. It keeps three separate flags and then joins them in one condition, so the message "subject alternative name lacks tpm manufacturer, model or version" is the same for seven different combinations. If only the model is absent, the text should end in ": missing model"; if model and version are both absent, it should end in ": missing model, version". I collect every absent attribute before failing, because stopping at the first one would make somebody fix a test certificate one attribute at a time. The list is empty exactly when all three flags are true, so testing it for emptiness refuses the same certificates as the present condition.

I write the ids in hex with four digits, since the TPM constants in this program are declared that way: kAlgECC is 0x0023, and a decimal 35 would send the reader to a converter. The COSE curve stays decimal, because its enum is decimal. Translating ids into names is the other obvious choice, but it needs a table, and the ids that matter most in these messages are those such a table would not contain. A small formatting function next to NameDigest serves all the id messages. It always emits four digits, so 0x0001 is not shortened to 0x1, and it needs nothing beyond std::string.

Each existing text stays intact as a prefix, and the detail follows it. Code that looks for the present phrase inside an error therefore still finds it. A comparison with the complete old text would no longer match, so I still have to check that no test or caller does that. The caller of VerifyTPM receives a util::Result as before, and the conditions that lead to these failures keep their meaning. The TPM ids come from the attestation statement itself, the COSE curve comes from the credential's public key, and the attribute names are fixed words, so the longer texts reveal nothing secret.

For the key type, ParsePublic is documented to take RSA or ECC keys, so in practice the reported type is probably 0x0023 for an RSA credential and 0x0001 for an EC2 one. I still print the number instead of assuming the opposite type, so the message stays true if the parser ever admits more.

Tests should pin the suffixes. One case needs a curve id without a COSE counterpart, and another a supported curve that differs from the credential's. A pubArea with name_alg 0x0010 should fail with "pubArea: unsupported name algorithm 0x0010", provided the earlier checks pass. For the certificate, one missing attribute and two missing attributes cover both the list and its separator, and a certificate with all three must still get past this check.

@@ -20,6 +20,14 @@
 constexpr const char* kOIDTPMModel = "2.23.133.2.2";
 constexpr const char* kOIDTPMVersion = "2.23.133.2.3";
 constexpr const char* kOIDAIKCertificate = "2.23.133.8.3";  // tcg-kp-AIKCertificate
+
+// A TPM id for an error text, in four hex digits as tpm.hpp writes them: 35 becomes "0x0023".
+std::string HexID(std::uint16_t id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xf];
+  return text;
+}
 
 // Null stands for a hash that is not accepted; VerifyTPM tests for it before hashing pubArea.
 const EVP_MD* NameDigest(std::uint16_t alg) {
@@ -47,7 +55,9 @@
 // pubArea's parameters and unique field describe the credential key.
 util::Result<void> CheckPubArea(const tpm::Public& pub, const cose::PublicKey& key) {
   if (key.kty() == cose::kRSA) {
-    if (pub.type != tpm::kAlgRSA) return util::Fail("pubArea key type does not match");
+    if (pub.type != tpm::kAlgRSA) {
+      return util::Fail("pubArea key type does not match: tpm type " + HexID(pub.type));
+    }
     if (TrimZeros(pub.rsa_n) != TrimZeros(key.n())) {
       return util::Fail("pubArea modulus does not match");
     }
@@ -69,14 +79,20 @@
     return {};
   }
   if (key.kty() == cose::kEC2) {
-    if (pub.type != tpm::kAlgECC) return util::Fail("pubArea key type does not match");
+    if (pub.type != tpm::kAlgECC) {
+      return util::Fail("pubArea key type does not match: tpm type " + HexID(pub.type));
+    }
     // TPM and COSE number the curves differently, so the TPM id is translated before the
     // comparison. An unknown id becomes 0, a number that COSE gives to no curve.
     const int crv = pub.ecc_curve == tpm::kCurveP256   ? cose::kP256
                     : pub.ecc_curve == tpm::kCurveP384 ? cose::kP384
                     : pub.ecc_curve == tpm::kCurveP521 ? cose::kP521
                                                        : 0;
-    if (crv != key.crv()) return util::Fail("pubArea curve does not match");
+    // The TPM id is reported untranslated, as crv is 0 for every curve without a COSE number.
+    if (crv != key.crv()) {
+      return util::Fail("pubArea curve does not match: tpm curve " + HexID(pub.ecc_curve) +
+                        ", cose curve " + std::to_string(key.crv()));
+    }
     if (TrimZeros(pub.ecc_x) != TrimZeros(key.x()) || TrimZeros(pub.ecc_y) != TrimZeros(key.y())) {
       return util::Fail("pubArea point does not match");
     }
@@ -136,8 +152,19 @@
       version |= HasOID(obj, kOIDTPMVersion);
     }
   }
-  if (!manufacturer || !model || !version) {
-    return util::Fail("subject alternative name lacks tpm manufacturer, model or version");
+  // All absent attributes are gathered first, so that one failure names the whole gap.
+  std::string missing;
+  const auto require = [&missing](bool present, std::string_view attribute) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += attribute;
+  };
+  require(manufacturer, "manufacturer");
+  require(model, "model");
+  require(version, "version");
+  if (!missing.empty()) {
+    return util::Fail(
+        "subject alternative name lacks tpm manufacturer, model or version: missing " + missing);
   }
   return {};
 }
@@ -210,7 +237,9 @@
     return util::Fail("certInfo: extraData does not match");
   }
   const EVP_MD* name_md = NameDigest(pub->name_alg);
-  if (name_md == nullptr) return util::Fail("pubArea: unsupported name algorithm");
+  if (name_md == nullptr) {
+    return util::Fail("pubArea: unsupported name algorithm " + HexID(pub->name_alg));
+  }
   // A TPM name is the algorithm id in two big-endian bytes, then the digest of the public area.
   // For SHA-256 that is 00 0B and 32 bytes, 34 in all. The raw bytes are hashed, as the parsed
   // struct leaves out some fields.
